When an export or a sort fails, the table benchmark still counts that call's duration, carries on to the end, prints medians and growth factors, and exits with 0. A wrong result therefore looks like a measured one. A false return from the in-memory export goes unmentioned, and so does a table that was not filled to the advertised size. Any of these failures should end the run with a message saying which table size and operation failed, and a nonzero exit code. Sizes completed before the failure should still be reported. Successful runs should print what they print today.

The benchmark exists to produce numbers that somebody compares, so the worst thing it can do is print a number that does not measure what its label says. The present code allows that. In Measure, a failed ExportRaceTable prints "export failed", a failed SortByColumn prints "sort failed", and the very next statement pushes the elapsed time into the same vector as the successful runs. The median is then taken over both.

WriteRaceTable is treated even more loosely. It returns a bool that is false when there is no table to write, and the loop discards it. The run would then record a very short time and whatever size the bytes string happens to have, without a word on the output.

For the export the distortion is larger than a short code path. ExportRaceTable tells the user about any failure in a message box, and it returns only once that box is dismissed. The time stored for a failed run therefore includes how long somebody took to click OK. The loop then goes on to the next run, which probably fails for the same reason and opens another box.

At the end wmain prints a full line for every size and returns 0. Measure returns its Figures by value, so the caller has no way to learn that anything went wrong. A script that checks the exit code sees success, and the only trace is a bare "export failed" that names neither the table size nor the column.

Take a sort that fails at once on every click of "Sector 1" in the 100-row table, in 0.02 ms each time, while the next size sorts properly in 4.00 ms. Today the median for the 100-row table is 0.02 ms, the next size prints 4.00 ms with a growth of x200.0, and the program returns 0. The growth factor is meaningless, because its base is the time of a call that did nothing useful. With the change, the first failed click prints " 100 x 60: sort by Sector 1 failed, benchmark stopped", no figures follow, and the exit code is 1.

Now take an export that fails only at the largest size, for example because the disk fills up. Today each failing run opens its own box, and if most runs fail, the median is the waiting time of one of those boxes. With the change, one box appears, one line names the size and "export to file", and the two smaller sizes are still printed with their growth against the 100-row table, since those figures are sound. The exit code is again 1.

I considered dropping only the failed samples and taking the median of the rest. That would make the printed figure rest on fewer runs than the reader expects, and if every run failed, Median would index into an empty vector. A disk or list view that fails once is also not an environment worth timing in. Stopping at the first failure is simpler and leaves no half-valid Figures to explain.

So Measure returns a bool and fills a Figures reference, and a small helper, ReportFailure, prints the message and returns false so that each check stays one statement. I keep the messages on standard output, where the present ones go. For the sort, the message includes the column name from kSortedColumns, because the three columns exercise different data and knowing which one failed is the first thing to ask.

There is one more way to get a mislabelled figure. The report prints kSizes[s] and kBenchColumns as the table's dimensions, but nothing confirms that the list view holds that table. If the list view could not be created or rows could not be added, the timings would belong to a smaller table. After FillBenchTable I compare RowCount and ColumnCount with rows and kBenchColumns. FillBenchTable is documented to build exactly that shape, so a sound run passes. The check lies outside every timed interval.

In wmain the loop counts the sizes that were measured and leaves at the first failure. The report loop runs up to that count. If the first size fails, the count is 0, the report loop does not execute, and the zero-initialised base is never used as a divisor. If a later size fails, base is a complete set of figures. The exit code is 0 only when the count equals kSizeCount.

Cleanup needs no extra path. Leaving the loop goes on to the same statements as before: Outputs.RaceTable is cleared, the exported file is deleted and the parent window is destroyed. That is why I break out of the loop and do not return from inside it. The timing itself is also unchanged for successful calls, because the clock is still read right after each call; the only addition inside the interval is a test of WriteRaceTable's result, as the other two calls already have.

A check of this should pin down three things. A run without failures must print the same lines as now and return 0. A failure at the first size must print one message and no figures, and return 1. A failure at a later size must print that message and then only the lines of the sizes before it, and also return 1. Making the target file unwritable is probably the easiest way to provoke the export case by hand; the sort case would need a table whose sort can be made to fail.

@@ -4,6 +4,9 @@
 // Sorting is a header click (SortByColumn) on RaceTableView, on three kinds of column; the
 // clicks alternate between ascending and descending as the user's would. Each figure is the
 // median of several runs, with its growth against the 100-row table.
+// The first failure (a table not filled, an export or a sort that fails) ends the benchmark,
+// since the time of a failed call measures nothing: the sizes measured before it are still
+// reported, and the exit code is 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
 constexpr SortedColumn kSortedColumns[] = {{"Race", 0}, {"Sector 1", 1}, {"Speed CP10", 30}};
 constexpr int kSortedColumnCount = sizeof kSortedColumns / sizeof kSortedColumns[0];
 
+// The medians of one table size; they count only when Measure returned true.
 struct Figures {
   double bytesMs = 0;
   double exportMs = 0;
@@ -45,22 +49,34 @@
   return true;
 }
 
-Figures Measure(int rows) {
-  Figures figures;
+// Says which operation failed on the table of `rows` rows. Always false, for Measure to return.
+bool ReportFailure(int rows, const std::string& operation) {
+  std::printf("%4d x %d: %s failed, benchmark stopped\n", rows, kBenchColumns, operation.c_str());
+  return false;
+}
+
+// Fills the table with `rows` rows and times every operation on it. False, after a message, as
+// soon as one fails: `figures` is then incomplete.
+bool Measure(int rows, Figures& figures) {
   Sorting = SortState{};
   FillBenchTable(RaceTableView, rows);
+  // The figures are reported under these dimensions, so the table must have them.
+  if (RaceTableView.RowCount() != rows || RaceTableView.ColumnCount() != kBenchColumns) {
+    return ReportFailure(rows, "filling the table");
+  }
   Outputs.RaceTable = &RaceTableView;
 
   std::vector<double> bytesTimes, exportTimes;
   for (int run = 0; run < kExportRuns; ++run) {
     std::string bytes;
     LARGE_INTEGER from = BenchNow();
-    WriteRaceTable(&RaceTableView, true, bytes);
+    if (!WriteRaceTable(&RaceTableView, true, bytes)) return ReportFailure(rows, "export bytes");
     bytesTimes.push_back(Seconds(from, BenchNow()) * 1e3);
     figures.fileBytes = bytes.size();
 
     from = BenchNow();
-    if (!ExportRaceTable(nullptr, Outputs.RaceTable, true)) std::printf("export failed\n");
+    // A failed export has waited for its message box: its time must not reach the median.
+    if (!ExportRaceTable(nullptr, Outputs.RaceTable, true)) return ReportFailure(rows, "export to file");
     exportTimes.push_back(Seconds(from, BenchNow()) * 1e3);
   }
   figures.bytesMs = Median(bytesTimes);
@@ -70,12 +86,14 @@
     std::vector<double> times;
     for (int run = 0; run < kSortRuns; ++run) {
       const LARGE_INTEGER from = BenchNow();
-      if (!SortByColumn(&RaceTableView, kSortedColumns[c].position)) std::printf("sort failed\n");
+      if (!SortByColumn(&RaceTableView, kSortedColumns[c].position)) {
+        return ReportFailure(rows, std::string("sort by ") + kSortedColumns[c].name);
+      }
       times.push_back(Seconds(from, BenchNow()) * 1e3);
     }
     figures.sortMs[c] = Median(times);
   }
-  return figures;
+  return true;
 }
 
 }  // namespace
@@ -85,16 +103,18 @@
   if (!parent || !SetExportPath(L"lapscope-bench.csv")) return 1;
   Figures figures[kSizeCount];
   // Each size on a list view of its own; all stay until the end, so that no handle is reused.
-  for (int s = 0; s < kSizeCount; ++s) {
+  int measured = 0;  // the sizes whose figures are complete
+  while (measured < kSizeCount) {
     RaceTableView.listView = CreateBenchList(parent);
-    figures[s] = Measure(kSizes[s]);
+    if (!Measure(kSizes[measured], figures[measured])) break;
+    ++measured;
   }
   Outputs.RaceTable = nullptr;
   DeleteFileW(reinterpret_cast<wchar_t*>(Exporting.ExportFileName));
   DestroyWindow(parent);
 
   const Figures& base = figures[0];
-  for (int s = 0; s < kSizeCount; ++s) {
+  for (int s = 0; s < measured; ++s) {
     const Figures& f = figures[s];
     std::printf("%4d x %d: export bytes %7.2f ms (x%.1f), export to file %7.2f ms (x%.1f), %zu bytes\n",
                 kSizes[s], kBenchColumns, f.bytesMs, f.bytesMs / base.bytesMs, f.exportMs,
@@ -104,5 +124,5 @@
                   f.sortMs[c], f.sortMs[c] / base.sortMs[c]);
     }
   }
-  return 0;
+  return measured == kSizeCount ? 0 : 1;
 }
